The settings service tests check that a posted command port and authentication switch take effect. They do not check how the service treats values at or beyond the limits of a port, or values of the wrong JSON type. They also do not check that an accepted value reaches the settings file. Please cover ports at both ends of the valid range, ports outside it, wrongly typed ports and switches, switching authentication off, and command servers keeping their ports when the posted ones are unusable. A mistake here could leave a user with settings that vanish or servers that move.

The settings page talks to the program through one POST, and that POST changes real state: it stores preferences, triggers the VLC configuration and restarts the servers. The test postAppliesThenRestarts follows one good request through that path. It posts a port that was just found free together with isAuthenticationEnabled set to true, then checks stack->preferences and the running servers. That is the normal case, and it says little about the values a user can mistype or a page can send wrongly.

The contract is stated where ZantiPreferences declares applySettings. Members of another type than the page sends, ports outside 1 to 65535 and unknown members change nothing. The only oddity in the body of postAppliesThenRestarts is webServerPort with the value "1", which tests that this member is ignored, not that a number is out of range. The limits of a port and the type rule therefore have no check in that test or in postWhoseRestartMovesThePorts, which posts the web server's own valid port twice.

The second gap is persistence. After the restart, postAppliesThenRestarts asks stack->preferences for the password switch and the web server port. That object holds its settings in memory, and its getters never touch the file. A setter that updated the memory and failed to save would still satisfy those two checks, although the user would lose the setting at the next start.

To close that gap I want to read the settings the way a fresh start does. ZantiPreferences takes a directory and a log, and CommandStack exposes both, so a small helper, savedPreferences, can build a second instance over the same directory. Comparing the raw bytes of the file would be the alternative, but it would tie the test to the file's layout and its key names. A second instance checks what matters, namely that the saved value is read back as the same value.

For the limits, a data-driven test fits better than a handful of separate functions, because the rows differ only in two posted values and two expected ones. I choose VLCPort as the port under test. None of the servers that this test class starts listens on it, so posting 1 or 65535 causes no bind to a privileged or occupied port. The same rows with serverUDPPort would make the upward search for a free port part of the result, and the lowest and highest ports would behave differently from one machine to another.

The test starts from known values: VLCPort 9000 and authentication on. Setting them explicitly means that a refused value must leave something recognisable behind, and I do not depend on what the default VLC port is. Authentication starts on so that rows with an acceptable switch prove that it can be switched off, a direction that the request in postAppliesThenRestarts does not exercise.

Every row pairs its two members so that at least one of them is acceptable. This has two benefits. It shows that refusing one member does not discard its neighbour, and it keeps the restart predictable, because the existing tests already show one restart after a POST with an acceptable setting. Whether a POST made up entirely of refused members restarts the servers is a question I leave out, since the declared contract does not answer it.

The value "65545" is the most instructive example. It is 65536 plus 9, so code that narrowed it to 16 bits without a range check would store port 9, which looks perfectly valid. At present none of the three POST tests sends such a value, so that error would go unnoticed there. With the new row, the reply must show VLCPort 9000, a fresh read of the settings must give 9000, and authentication must be off, because the same body carries false for the switch.

The opposite pairing looks at the switch. A body with VLCPort "9001" and isAuthenticationEnabled 0 has a good port and a number where a Boolean belongs. The expected result is port 9001 with authentication still on. A loose conversion would read 0 as false and silently switch the password off. Null and an empty array get rows of their own, because a generic conversion could also turn either into false.

On the port side, the type rows use true and null. I deliberately do not include a bare JSON number such as 9001 without quotes. The preferences are reported with a port as a number once it has been set, while the requests in these tests send ports as strings. Whether a number is also accepted on the way in is probably settled inside applySettings, and I would have to check that before pinning it down in either direction.

The reply deserves a check as well as the file. The page shows what the POST returns, so each row compares VLCPort and isAuthenticationEnabled in the reply's preferences with the expected result. After that the test waits for the restart counter to reach 1 and reads the saved preferences. Waiting matters for cleanliness too, because a restart still pending when the test function returns would run into cleanup.

The command servers need one case of their own, since an unusable port matters most where something has to listen on it. The new test notes the UDP and TCP ports in use, posts "0" for UDP and "65536" for TCP together with authentication on, and waits for the restart. Both servers must then listen on the ports they had before. It also fetches the settings again, so that the status shown to the page agrees with the supervisor. This relies on the ports staying free during the half-second pause, which the existing restart test relies on in the same way.

With two more POST tests, the repeated request line becomes a nuisance, because the path and key header are the same in each of them. A post helper that takes the body and fills an HttpReply fits beside the existing settings helper, and it lets the three present POST tests read as what they send. It forwards exactly the same method, path, key header and body, so those tests ask the service for the same thing as before. The case that expects an unchanged file keeps its comparison of status, body and counter.

No check that exists today is dropped or loosened. The existing restart test gains a fresh read of the UDP port, the password switch and the web server port, so that accepted command ports are covered for persistence as well as VLCPort. The last of these also confirms that the ignored webServerPort of 1 does not reach the file. The production code needs no change, because each expectation follows from the declared behaviour of ZantiPreferences or from what the tests already establish about the restart.

@@ -79,6 +79,17 @@
     {
         http(request("GET", "/requests/settings/", keyHeader()), reply);
         json = QJsonDocument::fromJson(reply.body).object();
+    }
+
+    void post(const QByteArray &body, HttpReply &reply)
+    {
+        http(request("POST", "/requests/settings/", keyHeader(), body), reply);
+    }
+
+    // The settings as the next start of the program would read them from the file.
+    ZantiPreferences savedPreferences() const
+    {
+        return ZantiPreferences(stack->settingsDirectory.path(), stack->capture.log);
     }
 
 private slots:
@@ -210,7 +221,7 @@
                                 QByteArray::number(newPort) +
                                 "\",\"isAuthenticationEnabled\":true,\"webServerPort\":\"1\"}}";
         HttpReply reply;
-        http(request("POST", "/requests/settings/", keyHeader(), body), reply);
+        post(body, reply);
         QCOMPARE(reply.status, 200);
         // The reply shows the servers as they were before the restart.
         const QJsonObject before = QJsonDocument::fromJson(reply.body).object();
@@ -221,6 +232,10 @@
         QCOMPARE(servers->udpPortInUse(), newPort);
         QVERIFY(stack->preferences.requiresPassword());
         QCOMPARE(stack->preferences.webServerPort(), webPort());
+        const ZantiPreferences saved = savedPreferences();
+        QCOMPARE(saved.serverUDPPort(), newPort);
+        QVERIFY(saved.requiresPassword());
+        QCOMPARE(saved.webServerPort(), webPort());
 
         QUdpSocket taken;
         QVERIFY(!taken.bind(QHostAddress::Any, newPort, QAbstractSocket::DontShareAddress));
@@ -236,9 +251,8 @@
     {
         const QByteArray port = QByteArray::number(webPort());
         HttpReply reply;
-        http(request("POST", "/requests/settings/", keyHeader(),
-                     "{\"preferences\":{\"serverUDPPort\":\"" + port + "\",\"serverTCPPort\":\"" +
-                         port + "\"}}"),
+        post("{\"preferences\":{\"serverUDPPort\":\"" + port + "\",\"serverTCPPort\":\"" + port +
+                 "\"}}",
              reply);
         QCOMPARE(reply.status, 200);
         QVERIFY(reply.body.contains("\"preferences\""));
@@ -250,6 +264,72 @@
         QCOMPARE(after[u"status"][u"tcpPortInUse"].toInt(), webPort() + 1);
     }
 
+    // Ports no server can listen on: the restart still comes, and the servers stay where they were.
+    void postOfUnusableServerPorts()
+    {
+        const quint16 udpPort = *servers->udpPortInUse();
+        const quint16 tcpPort = *servers->tcpPortInUse();
+        HttpReply reply;
+        post("{\"preferences\":{\"serverUDPPort\":\"0\",\"serverTCPPort\":\"65536\","
+             "\"isAuthenticationEnabled\":true}}",
+             reply);
+        QCOMPARE(reply.status, 200);
+        QTRY_COMPARE(restarted, 1);
+        QVERIFY(stack->preferences.requiresPassword());
+        QCOMPARE(servers->udpPortInUse(), udpPort);
+        QCOMPARE(servers->tcpPortInUse(), tcpPort);
+        QJsonObject after;
+        settings(reply, after);
+        QCOMPARE(after[u"status"][u"udpPortInUse"].toInt(), udpPort);
+        QCOMPARE(after[u"status"][u"tcpPortInUse"].toInt(), tcpPort);
+    }
+
+    // Each row posts at least one usable value: a refused one must not hold back its neighbour.
+    void postedValues_data()
+    {
+        QTest::addColumn<QByteArray>("port");
+        QTest::addColumn<QByteArray>("authentication");
+        QTest::addColumn<int>("savedPort");
+        QTest::addColumn<bool>("savedAuthentication");
+
+        const QByteArray off = "false";
+        QTest::newRow("lowest port") << QByteArray("\"1\"") << off << 1 << false;
+        QTest::newRow("highest port") << QByteArray("\"65535\"") << off << 65535 << false;
+        QTest::newRow("port zero") << QByteArray("\"0\"") << off << 9000 << false;
+        QTest::newRow("port too high") << QByteArray("\"65536\"") << off << 9000 << false;
+        QTest::newRow("port 9 in 16 bits") << QByteArray("\"65545\"") << off << 9000 << false;
+        QTest::newRow("negative port") << QByteArray("\"-1\"") << off << 9000 << false;
+        QTest::newRow("Boolean port") << QByteArray("true") << off << 9000 << false;
+        QTest::newRow("null port") << QByteArray("null") << off << 9000 << false;
+
+        const QByteArray usable = "\"9001\"";
+        QTest::newRow("number switch") << usable << QByteArray("0") << 9001 << true;
+        QTest::newRow("null switch") << usable << QByteArray("null") << 9001 << true;
+        QTest::newRow("array switch") << usable << QByteArray("[]") << 9001 << true;
+    }
+
+    void postedValues()
+    {
+        QFETCH(QByteArray, port);
+        QFETCH(QByteArray, authentication);
+        QFETCH(int, savedPort);
+        QFETCH(bool, savedAuthentication);
+        stack->preferences.setVLCPort(9000);
+        stack->preferences.setIsAuthenticationEnabled(true);
+        HttpReply reply;
+        post("{\"preferences\":{\"VLCPort\":" + port + ",\"isAuthenticationEnabled\":" +
+                 authentication + "}}",
+             reply);
+        QCOMPARE(reply.status, 200);
+        const QJsonObject shown = QJsonDocument::fromJson(reply.body).object();
+        QCOMPARE(shown[u"preferences"][u"VLCPort"].toInt(), savedPort);
+        QCOMPARE(shown[u"preferences"][u"isAuthenticationEnabled"].toBool(), savedAuthentication);
+        QTRY_COMPARE(restarted, 1);
+        const ZantiPreferences saved = savedPreferences();
+        QCOMPARE(int(saved.VLCPort()), savedPort);
+        QCOMPARE(saved.requiresPassword(), savedAuthentication);
+    }
+
     void postWithoutSettingsChangesNothing_data()
     {
         QTest::addColumn<QByteArray>("body");
@@ -265,7 +345,7 @@
         QFETCH(QByteArray, reply);
         const QByteArray stored = readBytes(stack->preferences.filePath());
         HttpReply answer;
-        http(request("POST", "/requests/settings/", keyHeader(), body), answer);
+        post(body, answer);
         QCOMPARE(answer.status, 200);
         QCOMPARE(answer.body, reply);
         QCOMPARE(vlcConfigured, 0);
